Some desktop entries reach the editor through another program, such as `env NAME=value editor %f` or a shell script. If the editor itself is missing or cannot be executed, that first program still starts, and `RunAndWait` reports success although no editor ever opened. The user gets no explanation.

When the started process ends with the conventional exit code for "command not found" or "cannot be executed", and the file is unchanged, `RunAndWait` should return an error that names the desktop entry and says which of the two happened. If the file was saved meanwhile, the result should stay a success.

`RunAndWait` learns about a failed start from one place only, which is the return value of `g_desktop_app_info_launch_uris_as_manager`. If that call gives FALSE, the function returns an error of the form `"%1" cannot be started: %2`. Otherwise it calls `WaitForChild` when `started` is positive, and then returns `Status::success()` whatever happened to the child.

The gap is in what "launched" means. GIO can only report on the process it spawns itself. When the Exec line begins with `env`, or names a wrapper script, that process is the wrapper, and it starts without trouble. Whether the wrapper then finds the real editor is something only the wrapper knows, and it says so through its exit code. `WaitForChild` passes `nullptr` as the status argument of `waitpid`, so the exit code is lost at the moment the child is reaped.

The codes involved are well established. POSIX shells and `env` end with 127 when the command they should run is not found, and with 126 when it is found but cannot be executed. The declared contract of `RunAndWait` is to return an error when the application cannot be started, so mapping these two codes to an error brings the function closer to its contract. Other non-zero exit codes are different. Many graphical programs return odd values after a perfectly normal session, so I leave those as success, and likewise a child that is ended by a signal.

Take an entry with the line `Exec=env LC_ALL=C missing-editor %f` and a file `photo.png`. I expect the Exec check to accept it, since the field code stands alone as a word. GIO spawns `env`, which fails to find `missing-editor` and exits with 127. In the present code `waitpid` returns the pid, the loop quits, and the result is success. With the new code the wait status is 32512, `WEXITSTATUS` gives 127, and the result is an error that reads `"<entry>" cannot be started: a program that it runs was not found.`

The opposite case matters just as much. Suppose a wrapper script runs a real editor, the user saves the picture, and the script's last line calls a cleanup tool that is not installed. The script also exits with 127, yet an editor clearly ran. A caller probably reloads the file after a success, so an error here could hide the user's edits. I therefore compare the file before the launch and after the child's end, and report the failure only when nothing about the file has changed.

For that comparison I use the size and the modification time from `QFileInfo`. Hashing the content would be more exact, but it would read a possibly large image in full for every launch. An elapsed-time limit is another option, but any threshold would be a guess: a slow wrapper may take seconds to fail, and a quick edit may take about as long. Size and time also cover editors that save by writing a new file and renaming it over the old one, because each lookup goes by path with a fresh `QFileInfo`. A missing file yields size 0 and an invalid date on both sides, which compare equal.

The first stamp has to be taken before the launch call, because the child can run as soon as it is spawned. I take it right beside the declaration of `started`. The second stamp is only needed when the exit code already points to a failed start, so the ordinary path costs one extra file lookup and no more.

`WaitForChild` now has to hand back what it learned, and a plain `int` is not enough. `waitpid` can return -1 because someone else reaped the child, and then nobody here knows how it ended. The event loop can also stop because the application is quitting while the editor is still open. In both cases there is no status, so the function returns `std::optional<int>`, and an empty value leads to success as it does today.

The lambda `ended` may in principle run again after it has called `loop.quit()`, and a second `waitpid` would then return -1. I store the status only when the return value equals `pid`, so a later call cannot overwrite or clear it. The condition for quitting is still any non-zero return value. The same lambda serves both the descriptor and the polling timer, so the two ways of waiting gain the exit status together.

An application started over D-Bus leaves `started` at 0. There is no process and no exit code to look at, so `RunAndWait` returns success immediately in that case, as before. I write this as an early return, which keeps the handling of the exit status flat.

Two paths now produce the same kind of message, so I move its text into a small function, `CannotBeStarted`. The message for a launch that GIO refuses keeps its exact wording, with GIO's own explanation as the cause. The new causes fit the same sentence. One limit remains: an editor that runs, leaves the file alone and itself exits with 126 or 127 is reported as not started. I accept that, because programs rarely use these codes for anything else.

Tests should pin down four things: an entry through `env` with a missing program fails, a script that exits with 126 fails with the other text, a script that exits with 1 still succeeds, and a script that appends to the file and then exits with 127 also succeeds. The existing test compares `ok()` with an expected value for a series of entries. Any of those entries that expects success while its command ends with 126 or 127 would now differ, and that still has to be checked, though such an entry is unlikely because nothing would have been started.

@@ -8,14 +8,17 @@
 #include "components/editor_command.h"
 #include "components/gio_functions.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,14 +33,19 @@
   void operator()(gpointer object) const { Gio::Get()->g_object_unref(object); }
 };
 
-// Lets events run until the child `pid` has ended, then reaps it. The
+// Lets events run until the child `pid` has ended, then reaps it and gives
+// back its wait status; nullopt when how it ended is not known. The
 // process's own descriptor tells when it ends; where the system has none,
 // the child is looked at a few times a second.
-void WaitForChild(pid_t pid) {
+std::optional<int> WaitForChild(pid_t pid) {
   QEventLoop loop;
+  std::optional<int> status;
   const auto ended = [&] {
+    int ending = 0;
+    const pid_t reaped = ::waitpid(pid, &ending, WNOHANG);
+    if (reaped == pid) status = ending;
     // -1: someone else reaped it, so it has ended as well.
-    if (::waitpid(pid, nullptr, WNOHANG) != 0) loop.quit();
+    if (reaped != 0) loop.quit();
   };
   const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   std::unique_ptr<QSocketNotifier> notifier;
@@ -53,6 +61,39 @@
   loop.exec();
   notifier.reset();
   if (descriptor >= 0) ::close(descriptor);
+  return status;
+}
+
+// Why the wait status `status` says that no editor was started; nullopt when
+// it does not say so. An Exec line may reach the editor through another
+// program ("env NAME=value editor %f", a shell script). That one starts even
+// when the editor cannot, and tells so by the shell's exit codes.
+std::optional<QString> StartFailure(int status) {
+  constexpr int kCannotRun = 126;
+  constexpr int kNotFound = 127;
+  if (!WIFEXITED(status)) return std::nullopt;
+  switch (WEXITSTATUS(status)) {
+    case kCannotRun: return QStringLiteral("a program that it runs was found but cannot be executed.");
+    case kNotFound: return QStringLiteral("a program that it runs was not found.");
+    default: return std::nullopt;
+  }
+}
+
+// What changes about a file when it is saved.
+struct FileStamp {
+  qint64 size;
+  QDateTime modified;
+
+  bool operator==(const FileStamp& other) const { return size == other.size && modified == other.modified; }
+};
+
+FileStamp StampOf(const QString& file) {
+  const QFileInfo info(file);
+  return {info.size(), info.lastModified()};
+}
+
+Error CannotBeStarted(const DesktopLaunch& launch, const QString& cause) {
+  return Error{QStringLiteral("\"%1\" cannot be started: %2").arg(launch.entry, cause)};
 }
 
 void TakeProcess(GDesktopAppInfo* /*info*/, GPid pid, gpointer started) {
@@ -89,6 +130,7 @@
   gio->g_free(exec);
   if (!safe) return Error{QStringLiteral("\"%1\": %2").arg(launch.entry, safe.error())};
   GList uris{uri.data(), nullptr, nullptr};
+  const FileStamp before = StampOf(launch.file);
   GPid started = 0;
   GError* error = nullptr;
   // The child is left for WaitForChild to reap, so that its end can be seen.
@@ -98,9 +140,17 @@
   if (!launched) {
     const QString cause = error ? QString::fromUtf8(error->message) : QString();
     gio->g_clear_error(&error);
-    return Error{QStringLiteral("\"%1\" cannot be started: %2").arg(launch.entry, cause)};
+    return CannotBeStarted(launch, cause);
   }
-  if (started > 0) WaitForChild(started);
+  // Started over D-Bus: there is no process to wait for.
+  if (started <= 0) return Status::success();
+
+  const std::optional<int> status = WaitForChild(started);
+  if (!status) return Status::success();
+  const std::optional<QString> failure = StartFailure(*status);
+  // A file saved meanwhile shows that an editor did run, and that a later
+  // command of a script is what failed.
+  if (failure && StampOf(launch.file) == before) return CannotBeStarted(launch, *failure);
   return Status::success();
 }
 
